When libjpeg reports an error after the encoded output has outgrown its first block, BuildJpeg cleans up through an outdated pointer. It frees memory that libjpeg has already released, and the block in use at that moment is leaked. A picture that cannot be completed, for example because memory runs out, may therefore bring down the whole test program, although the header promises an empty result. BuildJpeg should return an empty vector in that case and release its output memory exactly once, however far the compression got. Successful calls must keep producing the same files.

BuildJpeg holds two locals, buffer and size, and Compress passes their addresses to jpeg_mem_dest. On success that works, because jpeg_finish_compress stores the final block and its length through those addresses. The failure path relies on the same buffer variable. ErrorExit jumps back into Compress, Compress returns false, and BuildJpeg then calls std::free(buffer) regardless of the outcome.

The trouble is when libjpeg writes to that variable. In the usual implementations, jpeg_mem_dest stores the first block in it at setup and touches it again only when compression finishes. In between, a full block is replaced by a larger one, the old block is freed, and the new address stays inside the library's private destination record. If an error strikes after such a replacement, buffer still names the first block, which is already gone, and nobody outside the library knows the current one.

Take a picture whose encoded form needs 10,000 bytes, with a library that starts at 4096 bytes and doubles. The first replacement yields 8192 bytes and frees the 4096-byte block. Suppose the allocation of 16384 bytes then fails. Under the present lines, ErrorExit jumps, ok is false, and std::free receives the address of the 4096-byte block a second time, while the 8192-byte block is leaked. The caller probably sees an abort from the allocator instead of an empty vector. Smaller pictures never leave the first block, and arguments that libjpeg rejects outright fail early, so the ordinary paths hide this.

Skipping the free when ok is false would avoid the second release, but it would leak on every refusal, including the early ones that are cleaned up correctly today. Reading the current address out of the library's own record is no option either, because that structure is private. The interface libjpeg does offer is a caller-supplied jpeg_destination_mgr, so I let BuildJpeg own an OutputBuffer that starts with one. Its data member is updated as soon as a block is replaced, and it is therefore right whenever a jump happens.

For growth I use std::realloc and not a std::vector. The callback runs beneath libjpeg's C frames, where a bad_alloc from a vector must not propagate. realloc also has the right failure behaviour: when it returns null, the old block stays valid and data still points to it. GrowOutput then calls ErrorExit, the same route that other libjpeg errors take. In the example above, data points to the 8192-byte block when the third allocation fails, so that block is freed once and the result is empty.

The callback contract has one detail that is easy to miss. When libjpeg calls empty_output_buffer, the whole block counts as written, and the values of next_output_byte and free_in_buffer must not be trusted. GrowOutput therefore takes the old capacity as the number of bytes used. The first allocation fits the same function, since a capacity of zero means nothing is used yet and 4096 bytes are requested. FinishOutput computes the length as capacity minus free_in_buffer. For the 10,000-byte picture with enough memory, that is 16384 minus 6384.

The destination has to be attached after jpeg_create_compress, because that call clears the compressor structure. The OutputBuffer is zeroed before Compress runs, so an error before the first allocation leaves data null, and std::free accepts null. OutputBuffer lives in BuildJpeg's frame and thus outlasts both the jump and jpeg_destroy_compress. The encoder settings are not involved, so the bytes of a successful file should not change, and BuildJpeg keeps its signature for the image tests and the fuzz seeds that call it.

A test should decode pictures whose files are smaller than 4096 bytes and pictures whose files need several blocks, because a mistake in the used count would damage the data at a block boundary. Dimensions that libjpeg refuses should still give an empty vector. The late failure itself needs an allocator that can be told to fail on a later request, ideally under a memory checker that confirms a single release and no leak.

@@ -2,7 +2,9 @@
  * Compresses 32-bit texels into a JPEG held in memory. BuildJpeg packs the samples and owns the
  * compressor, the error record and the output buffer, while Compress makes the libjpeg calls that
  * may fail. A failure jumps from ErrorExit back into Compress, which returns false, so the cleanup
- * in BuildJpeg runs on both outcomes. Extra scans are spliced into the finished bytes afterwards.
+ * in BuildJpeg runs on both outcomes. The output grows through the callbacks of OutputBuffer, which
+ * keeps the current block known to BuildJpeg at any time. Extra scans are spliced into the finished
+ * bytes afterwards.
  */
 #include "kit/jpeg_writer.h"
 
@@ -26,6 +28,37 @@
 
 // libjpeg requires that error_exit does not return, hence the jump.
 void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<WriterError*>(cinfo->err)->jump, 1); }
+
+// Used instead of jpeg_mem_dest, which reports a replaced block only once the compression finishes.
+struct OutputBuffer {
+  // Must stay the first member: the callbacks cast the jpeg_destination_mgr pointer back.
+  jpeg_destination_mgr mgr;
+  unsigned char* data;
+  size_t capacity;
+  size_t size;  // set by FinishOutput
+};
+
+// libjpeg calls this when the whole block is written, whatever free_in_buffer says by then.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  OutputBuffer* output = reinterpret_cast<OutputBuffer*>(cinfo->dest);
+  const size_t used = output->capacity;
+  const size_t capacity = used ? used * 2 : 4096;
+  // A failed realloc leaves the old block valid, and data still points to it.
+  void* grown = std::realloc(output->data, capacity);
+  if (!grown) ErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+  output->data = static_cast<unsigned char*>(grown);
+  output->capacity = capacity;
+  output->mgr.next_output_byte = output->data + used;
+  output->mgr.free_in_buffer = capacity - used;
+  return TRUE;
+}
+
+void StartOutput(j_compress_ptr cinfo) { GrowOutput(cinfo); }
+
+void FinishOutput(j_compress_ptr cinfo) {
+  OutputBuffer* output = reinterpret_cast<OutputBuffer*>(cinfo->dest);
+  output->size = output->capacity - output->mgr.free_in_buffer;
+}
 
 // Offset of the first byte after the entropy-coded data that starts at pos: the next marker that is not
 // a stuffed zero or a restart marker.
@@ -67,10 +100,14 @@
 
 bool Compress(jpeg_compress_struct* cinfo, WriterError* error, uint32_t width, uint32_t height,
               const std::vector<uint8_t>* samples, const JpegOptions* options, jpeg_scan_info* script,
-              unsigned char** buffer, unsigned long* size) {
+              OutputBuffer* output) {
   if (setjmp(error->jump)) return false;
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, buffer, size);
+  // Set after jpeg_create_compress, which clears the structure.
+  output->mgr.init_destination = StartOutput;
+  output->mgr.empty_output_buffer = GrowOutput;
+  output->mgr.term_destination = FinishOutput;
+  cinfo->dest = &output->mgr;
   cinfo->image_width = width;
   cinfo->image_height = height;
   cinfo->input_components = options->grey ? 1 : 3;
@@ -119,14 +156,14 @@
   cinfo.err = jpeg_std_error(&error.err);
   error.err.error_exit = ErrorExit;
   jpeg_scan_info script[4];
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = Compress(&cinfo, &error, width, height, &samples, &options, script, &buffer, &size);
+  OutputBuffer output;
+  std::memset(&output, 0, sizeof output);
+  const bool ok = Compress(&cinfo, &error, width, height, &samples, &options, script, &output);
   jpeg_destroy_compress(&cinfo);
   std::vector<uint8_t> out;
-  if (ok && buffer) out.assign(buffer, buffer + size);
-  // jpeg_mem_dest allocates with malloc when given a null buffer, so the caller frees it.
-  std::free(buffer);
+  if (ok) out.assign(output.data, output.data + output.size);
+  // The current block on both outcomes, or null when the failure came before the first one.
+  std::free(output.data);
   if (ok && options.repeatedScans > 0) out = RepeatLastScan(out, options.repeatedScans);
   return out;
 }
